The checks of the export engine's answers mostly try values well outside what is allowed, and leave many exact limits untried. A picture's size, bit depth, time and layout are not tried at all, and the row length is only compared with what the program's own calculation gives, at a width that needs no padding. The range of scene cut thresholds has no check. Please cover these limits with accepted and refused values, along with the edges of cut lists, codec names, frame rates and durations, so that a shifted bound fails here. Existing cases should stay.

The table of answers starts from `picture()`, which builds one fixed answer: 320 by 240, `Rgb24`, frame 5 of 40, 8 bits. The rows around it spoil the outcome, the row length and the frame number. The width, the height, the bit depth and the time are never spoiled, so a mistake in the condition for any of them would go unnoticed in this table.

The row length has a subtler weakness. `picture()` sets `stride` from `strideOf(320, 3)`, and `checkAnswer` compares `stride` with `strideOf` as well. If `strideOf` were wrong, both sides would be wrong in the same way and the row "a picture" would still pass. Only numbers written out in the test can break that circle.

The chosen width makes it worse. A row of 320 pixels at 3 bytes is 960 bytes, which is exactly 15 times 64. Rows are padded to a multiple of 64, so this picture needs no padding, and a `strideOf` that forgot the padding would also return 960. At 22 pixels the difference shows: the pixels take 66 bytes, while the padded row takes 128. I want that width with 128 as a literal, and an answer that claims 66 must be refused.

I therefore give `picture()` a layout, a width and a height, with defaults equal to today's values. Every existing call keeps its meaning, and an answer of another size gets the row length that belongs to it. That matters for the size rows: a picture one pixel too wide has a matching `stride`, so the expected reason, "picture size out of range", can only come from the size. The alternative is to assign the fields by hand in each row, but then it is easy to leave an old `stride` behind and to blur what a row tests.

For sizes, the limit is `MostSide`, which is 8192. I pin the largest square picture in `Rgba64` as accepted, and one pixel more in either direction as refused, together with a width of 0 and a height of 0. An answer with the outcome `TooLarge` carries the size that was refused, so a width of `MostSide + 1` has to pass there. Without that row, someone could move the size check ahead of the test for `Done` and break the very message that tells the user how large the picture is.

The layout needs two refusals. The number after `Rgba64` is unknown and gets its own reason. An answer that says `Rgba32` while its rows are still 960 bytes long is refused for the row length, because 320 pixels of 4 bytes need 1280. The second case shows that the check takes the pixel size from the layout in the answer instead of assuming one.

For frames, the present row refuses frame 40 of 40, and its comment says that 39 is the last one accepted, yet no row tries 39. I add it, together with frame -1 and with frame 0 of a file that counts 0 frames. Under the present rows, a check that refused the last frame as well would still pass, since the accepted picture is frame 5. With the new row for frame 39 it fails.

The time of a frame is accepted when it is negative and refused when it is not a number, with the same reason as a bad frame number. The condition in `checkAnswer` is written in an unusual way, and a reader could easily simplify it to a plain test for `seconds >= 0`. That would refuse files whose first frames lie before the start, so I pin -0.04 as accepted and a quiet NaN as "frame out of range". For the bit depth, the limits are 1 and 16, and I try 0, 16 and 17.

The count of items is refused today at one more than the shared memory holds, but the exact maximum is not tried. I put that row directly before the refused one. The comment on the refused row says that the rest of the answer is still the accepted one from the row before, and this remains true, because the new row changes `items` alone and is accepted.

For scene cuts the rows use the range from 10 to 100. I add neighbouring frames 11, 12 and 13, since a hard cut on consecutive frames is legal and a check that demanded a gap would be wrong. I also add 11, 60, 40, 100, where the first and last cuts are good and only the one in between is out of order. The largest 64-bit value joins the smallest one, which is already there, so both ends of the type are tried.

A codec name has room for 64 bytes including its terminator. The row "unterminated" fills all 64 with 'x'. If I set only the last byte back to zero, the name has 63 characters and must pass, so the two rows differ in a single byte. For the characters, space and tilde are the outermost ones accepted, and I put 0x1f and 0x7f beside them as refused. The present rows use a newline and a two-byte letter, which lie further from the bounds.

The denominator of the frame rate is only tried as 0, so I add -1. For the duration, 0 means that it is not known and has to pass, and 1e9 is the most that is accepted. I add both, then 1e9 + 1 and infinity as refused. The value 1e9 + 1 is exactly representable in a double, so this row does not depend on rounding.

Two things deserve tables of their own. The first holds row lengths as literals for all four layouts; each is compared with `strideOf` and then put into an answer that `checkAnswer` must accept. It uses `Layout` as a column type, so `Layout` needs the same meta-type declaration that `Answer` and `Description` have. The second is for `thresholdInRange`, which accepts `MinThreshold` to 1 inclusive. It tries both ends and the default, then values just outside, zero and NaN, because NaN is false in every comparison and would slip through a check that is turned around to look for bad values.

None of this changes what the program does. The new expectations follow from the checks as they stand in the protocol header, including the order in which `checkAnswer` tests its fields, and the present rows keep their values and their reasons. I keep the limits as `MostSide` and `MinThreshold` where the row is about the named limit, and use plain numbers where the arithmetic itself is on trial. The comment at the top also has to mention row lengths and thresholds, since it lists what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's checks of what its engine process answers in the export
 // role, field by field: a table of answers, scene cut lists and
-// descriptions, each well formed or refused with its reason.
+// descriptions, each well formed or refused with its reason; and the row
+// lengths and scene cut thresholds that both processes rely on.
 
 #include "protocol/export_messages.h"
 
@@ -16,14 +17,14 @@
 
 // A Done answer that passes checkAnswer as it stands. Rows that expect a refusal copy it and spoil
 // one field, so the reason can only come from that field.
-Answer picture()
+Answer picture(Layout layout = Layout::Rgb24, int width = 320, int height = 240)
 {
     Answer answer{};
     answer.outcome = std::uint32_t(Outcome::Done);
-    answer.width = 320;
-    answer.height = 240;
-    answer.layout = std::uint32_t(Layout::Rgb24);
-    answer.stride = std::uint32_t(strideOf(320, 3));
+    answer.width = width;
+    answer.height = height;
+    answer.layout = std::uint32_t(layout);
+    answer.stride = std::uint32_t(strideOf(width, bytesPerPixel(layout)));
     answer.frame = 5;
     answer.frameCount = 40;
     answer.bitDepth = 8;
@@ -48,6 +49,7 @@
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Description)
+Q_DECLARE_METATYPE(Layout)
 
 class TestExportMessages : public QObject
 {
@@ -60,6 +62,10 @@
     void cuts();
     void descriptions_data();
     void descriptions();
+    void strides_data();
+    void strides();
+    void thresholds_data();
+    void thresholds();
 };
 
 void TestExportMessages::answers_data()
@@ -70,6 +76,27 @@
     Answer answer = picture();
     answer.outcome = 8;
     QTest::newRow("unknown outcome") << answer << "unknown outcome";
+    answer = picture();
+    answer.layout = std::uint32_t(Layout::Rgba64) + 1;
+    QTest::newRow("unknown layout") << answer << "unknown picture layout";
+    // 320 pixels of 4 bytes need 1280 bytes; the row length is still the 960 of Rgb24.
+    answer.layout = std::uint32_t(Layout::Rgba32);
+    QTest::newRow("another layout's row length") << answer << "row length does not match the picture";
+    answer = picture(Layout::Rgb24, 22);
+    answer.stride = 66;
+    QTest::newRow("row not padded") << answer << "row length does not match the picture";
+    // The row lengths below match the widths, so only the size can be refused.
+    QTest::newRow("the largest picture") << picture(Layout::Rgba64, MostSide, MostSide) << "";
+    QTest::newRow("too wide") << picture(Layout::Rgb24, MostSide + 1, 240) << "picture size out of range";
+    QTest::newRow("too high") << picture(Layout::Rgb24, 320, MostSide + 1) << "picture size out of range";
+    QTest::newRow("no width") << picture(Layout::Rgb24, 0, 240) << "picture size out of range";
+    QTest::newRow("no height") << picture(Layout::Rgb24, 320, 0) << "picture size out of range";
+    answer = Answer{};
+    // This outcome tells the size that was refused, so a size past the limit is right here.
+    answer.outcome = std::uint32_t(Outcome::TooLarge);
+    answer.width = MostSide + 1;
+    answer.height = 240;
+    QTest::newRow("too large: says the size refused") << answer << "";
     answer = Answer{};
     // Everything but the outcome stays zero, so a superseded answer passes without a picture's
     // size, layout or stride.
@@ -83,9 +110,31 @@
     // Frames count from 0, so with a frameCount of 40 the last one accepted is 39.
     answer.frame = 40;
     QTest::newRow("frame past the count") << answer << "frame out of range";
+    answer.frame = 39;
+    QTest::newRow("the last frame") << answer << "";
+    answer.frame = -1;
+    QTest::newRow("negative frame") << answer << "frame out of range";
+    answer.frame = 0;
+    answer.frameCount = 0;
+    QTest::newRow("a picture from no frames") << answer << "frame out of range";
+    answer = picture();
+    // A frame may lie before the start of the file; only a time that is no number is refused.
+    answer.seconds = -0.04;
+    QTest::newRow("negative time") << answer << "";
+    answer.seconds = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("time not a number") << answer << "frame out of range";
+    answer = picture();
+    answer.bitDepth = 0;
+    QTest::newRow("no bit depth") << answer << "bit depth out of range";
+    answer.bitDepth = 16;
+    QTest::newRow("the largest bit depth") << answer << "";
+    answer.bitDepth = 17;
+    QTest::newRow("bit depth too large") << answer << "bit depth out of range";
     answer = Answer{};
     answer.items = 3;
     QTest::newRow("cuts, no picture") << answer << "";
+    answer.items = std::uint32_t(PictureBytes / sizeof(std::int64_t));
+    QTest::newRow("as many cuts as the memory holds") << answer << "";
     // One more than the number of whole 64-bit cuts that fit in PictureBytes. The rest of the
     // answer is still the accepted one from the row before.
     answer.items = std::uint32_t(PictureBytes / sizeof(std::int64_t) + 1);
@@ -123,6 +172,9 @@
     QTest::newRow("twice") << QList<qint64>{40, 40} << false;
     // The smallest 64-bit value, on which a check that subtracts could overflow.
     QTest::newRow("negative") << QList<qint64>{std::numeric_limits<qint64>::min()} << false;
+    QTest::newRow("the largest number") << QList<qint64>{std::numeric_limits<qint64>::max()} << false;
+    QTest::newRow("next to each other") << QList<qint64>{11, 12, 13} << true;
+    QTest::newRow("out of order between good ones") << QList<qint64>{11, 60, 40, 100} << false;
 }
 
 void TestExportMessages::cuts()
@@ -145,11 +197,19 @@
     // Overwrites every byte, the terminator included.
     std::memset(described.codec, 'x', sizeof described.codec);
     QTest::newRow("unterminated") << described << "codec name empty or unterminated";
+    // The same name with its last byte given back to the terminator.
+    described.codec[sizeof described.codec - 1] = '\0';
+    QTest::newRow("the longest codec name") << described << "";
+    QTest::newRow("first and last printable") << description(" ~") << "";
+    QTest::newRow("just before the printable") << description("h264\x1f") << "codec name not printable";
+    QTest::newRow("just after the printable") << description("h264\x7f") << "codec name not printable";
     QTest::newRow("a control character") << description("h2\n64") << "codec name not printable";
     QTest::newRow("not ASCII") << description("h\xc3\xa9vc") << "codec name not printable";
     described = description("h264");
     described.rateDenominator = 0;
     QTest::newRow("rate over 0") << described << "frame rate out of range";
+    described.rateDenominator = -1;
+    QTest::newRow("rate over a negative") << described << "frame rate out of range";
     described = description("h264");
     described.rateNumerator = -25;
     QTest::newRow("negative rate") << described << "frame rate out of range";
@@ -164,6 +224,14 @@
     QTest::newRow("duration not a number") << described << "duration out of range";
     described.duration = -1;
     QTest::newRow("negative duration") << described << "duration out of range";
+    described.duration = 0;
+    QTest::newRow("duration not known") << described << "";
+    described.duration = 1e9;
+    QTest::newRow("the longest duration") << described << "";
+    described.duration = 1e9 + 1;
+    QTest::newRow("duration too long") << described << "duration out of range";
+    described.duration = std::numeric_limits<double>::infinity();
+    QTest::newRow("endless duration") << described << "duration out of range";
 }
 
 void TestExportMessages::descriptions()
@@ -173,6 +241,52 @@
     QCOMPARE(QString::fromLatin1(checkDescription(described)), refused);
 }
 
+void TestExportMessages::strides_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("width");
+    // Written out, not taken from strideOf, which picture() and checkAnswer share.
+    QTest::addColumn<quint32>("stride");
+    QTest::newRow("Rgb24, 63 bytes") << Layout::Rgb24 << 21 << 64u;
+    QTest::newRow("Rgb24, 66 bytes") << Layout::Rgb24 << 22 << 128u;
+    QTest::newRow("Rgb24, 960 bytes") << Layout::Rgb24 << 320 << 960u;
+    QTest::newRow("Rgba32, 64 bytes") << Layout::Rgba32 << 16 << 64u;
+    QTest::newRow("Rgba32, 68 bytes") << Layout::Rgba32 << 17 << 128u;
+    QTest::newRow("Rgbx64, 72 bytes") << Layout::Rgbx64 << 9 << 128u;
+    QTest::newRow("Rgba64, the widest") << Layout::Rgba64 << MostSide << 65536u;
+}
+
+void TestExportMessages::strides()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, width);
+    QFETCH(quint32, stride);
+    QCOMPARE(quint32(strideOf(width, bytesPerPixel(layout))), stride);
+    Answer answer = picture(layout, width);
+    answer.stride = stride;
+    QVERIFY(checkAnswer(answer) == nullptr);
+}
+
+void TestExportMessages::thresholds_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("the lowest") << MinThreshold << true;
+    QTest::newRow("the default") << DefaultThreshold << true;
+    QTest::newRow("the highest") << 1.0 << true;
+    QTest::newRow("too low") << 0.009 << false;
+    QTest::newRow("too high") << 1.001 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestExportMessages::thresholds()
+{
+    QFETCH(double, threshold);
+    QFETCH(bool, inRange);
+    QCOMPARE(thresholdInRange(threshold), inRange);
+}
+
 // No application object is created; the checks work on plain values and need no event loop.
 QTEST_APPLESS_MAIN(TestExportMessages)
 #include "test_export_messages.moc"
